When saved filter rules are turned into candidates for the cloud configuration, zero-width spaces, word joiners, byte order marks and soft hyphens at the ends of a rule's texts survive, although ordinary spaces there are removed. A rule whose name holds nothing but such characters therefore becomes a view with a blank-looking name, and an untouched placeholder with one at its end passes as the user's own text. Please treat these characters at the ends like spaces. Rules left out this way should take up no display position. Existing import keys must not change.

The migration takes each user rule and builds an Entry from its name, matchDescription and treatmentDescription, each passed through trimmed(). It then drops the rule if any of the three texts is empty, or if the matching or synthesis text equals the placeholder of a blank rule. Both checks are only as good as the trimming before them, because they look at exactly what trimmed() returns.

trimmed() removes characters for which QChar::isSpace() is true. Zero-width space, word joiner, byte order mark and soft hyphen are format characters in Unicode, so isSpace() is false for them. They probably arrive with text pasted from web pages or documents, and the user has no way to notice them. That leaves two wrong outcomes: a text that looks empty passes the isEmpty() checks, and a placeholder followed by one of these characters no longer equals blank.matchDescription or blank.treatmentDescription.

Take a user rule with the id "a", the name U+200B, the matching text "Invoices" and the treatment "List them". Today entry.name is a string of length 1, so the rule is accepted and becomes a candidate whose name shows as nothing. With the new trimming, entry.name is empty and the rule is skipped by the existing check. If a valid rule "b" follows, its index in the sorted entries goes from 1 to 0, so its display order goes from 2001 to 2000. That matches how any other filtered rule behaves, since filtering happens before positions are counted.

I want one helper that strips both kinds of character in the same pass, rather than a second step after trimmed(). With "Bills", a space and U+200B, trimmed() stops at the U+200B and keeps the space as well. Removing the U+200B afterwards would leave a trailing space, and I would have to trim again. A loop that asks at each end whether the character is a space or one of the four handles any mixture. For a text without these characters at its ends, the result equals that of trimmed(), because the space test is the same isSpace().

I considered treating the whole Other_Format category as removable, which would be shorter than a list. It is too broad, though. That category also holds the directional isolates and their terminators, and removing a terminator at the end of a text could leave an isolate open that starts in the middle. It also holds the zero-width joiner and non-joiner, which matter to shaping in some scripts. A short explicit table of four characters says exactly what is dropped, and all four lie in the basic plane, so comparing single UTF-16 units is enough and no surrogate pair can be split.

I leave the interior of a text alone. A zero-width space between two words can be a deliberate line-break opportunity, notably in Thai, and these texts are prompts the user wrote. The checks for emptiness and placeholders do not need interior cleaning to become correct for the cases I am after.

The keys need the most care. A rule with an id is hashed by that id, so it is unaffected. A rule without an id is hashed from its three trimmed texts joined by 0x1F, read from the Entry fields. If those fields now hold the cleaned texts, a rule named "Bills" plus U+FEFF would get a new hash, and a repeated import would no longer find the view an earlier one created. So the key source has to be computed from the rule itself, with trimmed() as before, and not from the Entry.

For that id-less "Bills" rule, the present candidate name has 6 UTF-16 units, and the new one has 5. Both versions hash the 6-unit name, so the external key and the idempotency key stay identical. One consequence is that two id-less rules differing only in such a trailing character keep two different keys and remain two candidates, as they do now. I accept that, because merging them would mean changing a key. The same key with altered texts is not a new situation either, since editing a rule that has an id already produces it.

Building the key source in its own small function makes this separation explicit: the Entry texts are what is sent, and the key source is what identifies the rule. The comments about the separator and about hashing the id as spelled belong there, together with a sentence on why the plain trimmed texts are used. The comment at the top of the file should also mention that the texts are stripped before filtering.

Tests should pin down a filler-only name being skipped and the next rule's display order closing up, a placeholder with a trailing U+FEFF being skipped, and a mixture of spaces and fillers being removed at both ends while an interior U+200B survives. For an id-less rule with a trailing filler, the expected external key should come from fnv1a64Hex over the trimmed, uncleaned texts. The existing test that derives its keys from the id "zz" should be unaffected, because the id still goes into the hash unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the Overview's enums to and from their text names, matches requests by identity, and
  * turns a user's filter rules into candidates for the cloud configuration. One table per enum
- * serves both directions, so the two conversions can't drift apart. The migration filters the
- * rules, sorts them by id and then hashes each one into its keys, so the same rules give the same
- * result on every run.
+ * serves both directions, so the two conversions can't drift apart. The migration strips the ends
+ * of the rules' texts, filters the rules, sorts them by id and then hashes each one into its keys,
+ * so the same rules give the same result on every run.
  */
 #include "EmailZoomableInboxTypes.h"
 
@@ -61,6 +61,48 @@
     std::pair{InboxWorkUserAction::approve, u"approve"},
     std::pair{InboxWorkUserAction::cancel, u"cancel"},
 };
+
+// Characters that show nothing at the end of a text but are no spaces to QChar::isSpace(), so
+// trimmed() keeps them. Joiners and directional marks are left out: they can matter to the text
+// next to them.
+constexpr std::array<char16_t, 4> invisibleFillers{
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero-width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+bool isEdgeFiller(QChar character)
+{
+    return character.isSpace()
+        || std::find(invisibleFillers.begin(), invisibleFillers.end(), character.unicode()) != invisibleFillers.end();
+}
+
+// Like trimmed(), but takes the invisible fillers for spaces too, in any mixture. Those inside the
+// text stay.
+QString withoutEdgeFillers(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeFiller(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeFiller(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The text a rule's keys are hashed from. An id is taken as spelled, not in the composed form used
+// for sorting.
+QString keySource(const EmailFeedGroupRule &rule)
+{
+    if (!rule.id.isEmpty())
+        return rule.id;
+    // A rule without an id is keyed by its texts, so editing them gives it a new key. They are only
+    // trimmed() here, fillers included, so that the rule keeps the keys of an earlier import. The
+    // separator keeps "ab" + "c" apart from "a" + "bc".
+    return rule.name.trimmed() + QChar(0x1F) + rule.matchDescription.trimmed() + QChar(0x1F)
+        + rule.treatmentDescription.trimmed();
+}
 
 } // namespace
 
@@ -129,6 +171,7 @@
         // Code points order differently from UTF-16 units: U+FF5E sorts before U+1F600 here, but
         // after its surrogate 0xD83D.
         QList<uint> order; ///< the id's code points in composed form
+        // The texts as the candidate carries them, without spaces and invisible fillers at the ends.
         QString name;
         QString matching;
         QString synthesis;
@@ -137,8 +180,8 @@
     for (const EmailFeedGroupRule &rule : rules) {
         if (rule.source != EmailFeedGroupRuleSource::user)
             continue;
-        Entry entry{&rule, rule.id.normalized(QString::NormalizationForm_C).toUcs4(), rule.name.trimmed(),
-                    rule.matchDescription.trimmed(), rule.treatmentDescription.trimmed()};
+        Entry entry{&rule, rule.id.normalized(QString::NormalizationForm_C).toUcs4(), withoutEdgeFillers(rule.name),
+                    withoutEdgeFillers(rule.matchDescription), withoutEdgeFillers(rule.treatmentDescription)};
         if (entry.name.isEmpty() || entry.matching.isEmpty() || entry.synthesis.isEmpty())
             continue;
         if (entry.matching == blank.matchDescription || entry.synthesis == blank.treatmentDescription)
@@ -153,13 +196,7 @@
     QSet<QString> seen;
     for (qsizetype position = 0; position < entries.size(); ++position) {
         const Entry &entry = entries.at(position);
-        // A rule without an id is keyed by its trimmed texts, so editing them gives it a new key.
-        // The separator keeps "ab" + "c" apart from "a" + "bc". An id is hashed as spelled, not in
-        // the composed form used for sorting.
-        const QString source = entry.rule->id.isEmpty()
-            ? entry.name + QChar(0x1F) + entry.matching + QChar(0x1F) + entry.synthesis
-            : entry.rule->id;
-        const QString hash = fnv1a64Hex(source);
+        const QString hash = fnv1a64Hex(keySource(*entry.rule));
         const QString externalKey = u"native-filter-"_s + hash;
         // A repeated key still uses up its position, so display orders stay those of the sorted rules.
         if (seen.contains(externalKey))
